FieldLink gives developers no trace when a binding or commit goes wrong. A field name that the open dataset lacks only leaves the control empty. A write without a field always raises the same text, whatever the cause, and typed text can be dropped without a word. Please add diagnostics under the logging category framework.fieldlink: warn about an unknown field name and about a write that finds no field, naming the cause, and trace binding changes, failed writes, refused texts and abandoned typing at debug level, off by default. Never log typed text. Errors, dialogs and refresh behaviour must stay the same.

FieldLink sits between a control and a dataset field, and most of what can go wrong there ends in silence. When setFieldName receives a name, it stores it and calls refresh(), and nothing checks whether the dataset has such a field. FindField is documented to return nullptr for an absent name, so a misspelled name probably looks exactly like an empty row: the control shows nothing and nobody is told.

The write path does report a missing field, but with one text for every cause. The DbError says that the field is not open for editing, whether there is no source, no dataset, no name, an inactive dataset or an open dataset without that field. The comment above the throw lists only the first four causes. The fifth is the one a developer most needs to hear about, because no amount of opening the dataset will cure it.

The remaining gaps concern typed text. A refused text produces a warning box and a SilentAbort, which by design leaves no record. After a failed commit, commitLeaving may take the focus back, and a zero-delay timer may then call refresh(), which puts the stored value over what the user typed. From the outside, such a loss is hard to tell apart from a control that never noted the typing.

I want a Qt logging category for this, since Qt Core already provides it and the file already depends on Qt. The category is named framework.fieldlink and has QtWarningMsg as its threshold, so warnings appear by default and debug messages appear only when a logging rule enables them. With the debug level off, the qCDebug macro does not evaluate its streamed arguments, so the trace costs almost nothing in normal use.

To name the cause, I need to tell apart the reasons why there is no field. A small enum and a function in an unnamed namespace can work this out from the source and the field name, using the public calls dataSet(), Active() and FindField(). Changing field() itself to return a reason would be more direct, but it is public and the controls use it, and the header does not change with this file. A local helper leaves that interface alone.

The tempting place to report an unknown name is refresh(), since every route passes through it. I reject that, because refresh() runs on state changes, cursor moves and field changes, so one misspelled name would fill the log while the user scrolls. Remembering what was already reported would need a new member in the header. The binding can only go from good to bad at a few moments: a new source, a new name, or a dataset reset, which the DataSource header describes as covering opening, closing and re-reading. I report at those three moments and nowhere else.

For the reset, the connection currently passes follow directly. The new slot reports the binding first and then calls follow, so the check on m_writing still decides whether a refresh happens. The other connections keep follow as it is. The report itself only reads state, which respects the rule in DataSource that a slot must not change the dataset.

Take a QLineEdit with the object name cityEdit, bound to an open dataset that has a field CITY, and call setFieldName with CITTY. Under the present lines the name is stored, refresh() runs and nothing is logged. Under the new lines the same happens, but first a warning reads: QLineEdit "cityEdit", field "CITTY": no such field in the open dataset. With the correct name CITY, the message is the debug line ending in "bound", which is hidden by default.

Only the unknown name deserves a warning at binding time. A missing source, an empty name or a closed dataset is a normal stage while a form is being built, so those go to the debug level. One false alarm remains possible: if a control is moved to another source and given the new name first, the old dataset is briefly asked for a name it lacks. That warning is true at that moment, and setting the source first avoids it when the old name also exists in the new dataset.

In write, I log a warning just before the existing throw, with the cause found by the helper. For a closed dataset the log says "cannot write, dataset inactive", while the caller still receives the same DbError text. I keep that text deliberately, because it goes through tr() and is what the user sees today. I also complete the comment so that it includes the dataset without the field.

The catch block in write handles a failure of either Edit() or the store function. After m_writing is reset, I log at debug level whether the dataset is in Browse. For a dataset that was browsing, this separates a failed Edit(), which probably leaves it in Browse, from a store that failed after editing began. I do not log the exception's message there, because the exception goes on to the caller, whose handler is the right place to show it.

For a refused text, I must not log the text, and I must not log the refusal either, because its wording may quote what was typed. The field's type, its size and the length of the text are enough to explain most refusals. Take a String field of size 5 and a typed text of 8 characters, which refusalOf presumably refuses. Today only the box appears; the debug trace would also give the length 8, the type name and the size 5. The message comes before the box, since a modal box could stay open for a long time.

In commitLeaving, I give the focus condition a name, takesFocus, so that the log and the setFocus call use the same evaluation of it. The message says whether the control is asked to take the focus back or cannot take it. In the timer, the condition for showing the stored value stays as it is, and a message before refresh() says whether the control is hidden or the focus is elsewhere. That order matters, because the refresh is the moment at which the typing is lost.

A test can use QTest::ignoreMessage to expect the warning for an unknown name on an open dataset, and check that a later cursor move does not repeat it. Another should call write on a closed dataset and check both the warning and the unchanged DbError text. With the debug rule enabled, a refused text should produce a message that contains its length and does not contain the text. Existing tests should pass as they are, unless one of them treats any warning as a failure, and that still has to be checked.

@@ -18,11 +18,77 @@
 #include "db/dberror.h"
 #include "db/field.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace korva::framework {
 
 using db::DataSet;
+
+namespace {
+
+// Shows warnings only, unless a logging rule such as "framework.fieldlink.debug=true" asks for
+// the trace of bindings and commits too.
+Q_LOGGING_CATEGORY(lcFieldLink, "framework.fieldlink", QtWarningMsg)
+
+enum class Binding { Bound, NoDataSource, NoDataSet, NoFieldName, Inactive, NoSuchField };
+
+// Tells apart the cases in which FieldLink::field() gives null.
+Binding bindingOf(const db::DataSource *source, const QString &fieldName)
+{
+    if (!source)
+        return Binding::NoDataSource;
+    const DataSet *dataSet = source->dataSet();
+    if (!dataSet)
+        return Binding::NoDataSet;
+    if (fieldName.isEmpty())
+        return Binding::NoFieldName;
+    if (!dataSet->Active())
+        return Binding::Inactive;
+    return dataSet->FindField(fieldName) ? Binding::Bound : Binding::NoSuchField;
+}
+
+const char *bindingText(Binding binding)
+{
+    switch (binding) {
+    case Binding::Bound:
+        return "bound";
+    case Binding::NoDataSource:
+        return "no data source";
+    case Binding::NoDataSet:
+        return "no dataset";
+    case Binding::NoFieldName:
+        return "no field name";
+    case Binding::Inactive:
+        return "dataset inactive";
+    case Binding::NoSuchField:
+        return "no such field in the open dataset";
+    }
+    return "unknown";
+}
+
+// The control and the field a message is about. Messages never carry a field's value or a typed
+// text, which may be personal data.
+QString describe(const QWidget *control, const QString &fieldName)
+{
+    return QStringLiteral("%1 \"%2\", field \"%3\":")
+            .arg(QString::fromLatin1(control->metaObject()->className()),
+                 control->objectName(),
+                 fieldName);
+}
+
+// Called where a binding can change, not on every refresh, so that scrolling does not repeat the
+// warning. Only an unknown name is a mistake; the other cases are normal while a form is set up.
+void reportBinding(const QWidget *control, const db::DataSource *source, const QString &fieldName)
+{
+    const Binding binding = bindingOf(source, fieldName);
+    if (binding == Binding::NoSuchField)
+        qCWarning(lcFieldLink).noquote() << describe(control, fieldName) << bindingText(binding);
+    else
+        qCDebug(lcFieldLink).noquote() << describe(control, fieldName) << bindingText(binding);
+}
+
+} // namespace
 
 // The link is a child of the control, so it goes away with it; control() depends on that parent
 // being the QWidget given here.
@@ -39,6 +105,7 @@
         disconnect(m_source, nullptr, this, nullptr);
     m_source = source;
     reconnect();
+    reportBinding(control(), m_source, m_fieldName);
     // Refreshes at once, so the control shows the new source's field without waiting for a signal.
     refresh();
 }
@@ -46,6 +113,7 @@
 void FieldLink::setFieldName(const QString &name)
 {
     m_fieldName = name;
+    reportBinding(control(), m_source, m_fieldName);
     refresh();
 }
 
@@ -67,7 +135,11 @@
         if (!m_writing)
             refresh();
     };
-    connect(m_source, &db::DataSource::dataSetReset, this, follow);
+    connect(m_source, &db::DataSource::dataSetReset, this, [this, follow] {
+        // The dataset may have been opened or read again with other fields.
+        reportBinding(control(), m_source, m_fieldName);
+        follow();
+    });
     connect(m_source, &db::DataSource::stateChanged, this, follow);
     connect(m_source, &db::DataSource::currentRowChanged, this, follow);
     connect(m_source, &db::DataSource::rowChanged, this, follow);
@@ -106,9 +178,13 @@
 void FieldLink::write(const std::function<void(db::Field &)> &store)
 {
     db::Field *bound = field();
-    // Reached when field() is null: no source, no dataset, no name or an inactive dataset.
-    if (!bound)
+    // Reached when field() is null: no source, no dataset, no name, an inactive dataset or one
+    // without the field. The error reads the same for all of them, so the log names the cause.
+    if (!bound) {
+        qCWarning(lcFieldLink).noquote() << describe(control(), m_fieldName) << "cannot write,"
+                                         << bindingText(bindingOf(m_source, m_fieldName));
         throw db::DbError(tr("The field %1 is not open for editing.").arg(m_fieldName));
+    }
     DataSet &dataSet = bound->dataSet();
     // The dataset tells every bound control about the change; this control
     // shows the stored value once the write is complete.
@@ -123,6 +199,10 @@
         store(*bound);
     } catch (...) {
         m_writing = false;
+        // The error itself is reported by whoever catches it; the state is known only here.
+        const bool browsing = dataSet.state() == DataSet::State::Browse;
+        qCDebug(lcFieldLink).noquote() << describe(control(), m_fieldName) << "write failed, dataset"
+                                       << (browsing ? "in Browse" : "not in Browse");
         throw;
     }
     m_writing = false;
@@ -146,6 +226,11 @@
     if (const db::Field *bound = field()) {
         const QString refusal = refusalOf(*bound, text);
         if (!refusal.isEmpty()) {
+            // The refusal may quote the typed text, so only the figures behind it are logged.
+            qCDebug(lcFieldLink).noquote()
+                    << describe(control(), m_fieldName) << "refuses a typed text of"
+                    << text.length() << "characters; type" << db::fieldTypeName(bound->DataType())
+                    << "size" << bound->Size();
             QWidget *window = control()->window();
             showPlainMessage(window, QMessageBox::Warning, window->windowTitle(), refusal);
             // The warning has already been shown, so the action ends silently; m_typed stays set,
@@ -176,7 +261,12 @@
         return true;
     QWidget *edit = control();
     // Focus is taken back only when the control can accept it.
-    if (edit->isVisible() && edit->isEnabled() && edit->focusPolicy() != Qt::NoFocus)
+    const bool takesFocus = edit->isVisible() && edit->isEnabled()
+            && edit->focusPolicy() != Qt::NoFocus;
+    qCDebug(lcFieldLink).noquote() << describe(edit, m_fieldName) << "typed text not stored, control"
+                                   << (takesFocus ? "asked to take the focus back"
+                                                  : "cannot take the focus back");
+    if (takesFocus)
         edit->setFocus(Qt::OtherFocusReason);
     // A page change hides the control just after the focus left it; then,
     // or when the focus could not come back, the stored value shows.
@@ -185,8 +275,12 @@
         // Checked after pending events have run: the stored value is shown again only if typing is
         // still noted and the control is hidden or did not regain focus; with focus back, the
         // typed text stays for correction.
-        if (m_typed && (!shown->isVisible() || shown->window()->focusWidget() != shown))
+        if (m_typed && (!shown->isVisible() || shown->window()->focusWidget() != shown)) {
+            qCDebug(lcFieldLink).noquote()
+                    << describe(shown, m_fieldName) << "typed text dropped for the stored value,"
+                    << (shown->isVisible() ? "focus is elsewhere" : "control is hidden");
             refresh();
+        }
     });
     return false;
 }
